When the site turns a request for the questions file away with an HTTP status such as 503 or 429, the failure reason gives only that status. The site can also send a Retry-After header saying how long to wait, but the learner is never told, so they retry too early or give up. When a refusal carries a usable Retry-After value, as a number of seconds or as an HTTP date, the reason should also state the wait in easily read units. A refusal without a usable value must keep today's sentence exactly.

Today `answeredWith` takes only the status and builds a fixed sentence from it, and `done()` calls it for any valid status other than 200 and 304. A 503 with `Retry-After: 120` therefore gives "The site answered 503.", the same text as a 503 without the header. The site has said when it expects to be available again, and that information is dropped. The only header `done()` copies out of the reply at this point is `ETag`, so nothing is left to report the wait from once the reply is released.

The natural place for the wait is the failure reason, because `SiteAnswer::Failed` holds just that one string and is documented as a plain sentence. A separate field for the wait would change the header and everything that handles a failure, for something that only needs to be read. Retrying automatically after the wait would be a larger decision, and it belongs to whoever starts the refresh, since a `SiteRequest` is one GET that answers once. So I extend the sentence: the example above becomes "The site answered 503 and asks to wait 2 minutes." It remains a single sentence.

The header must be read before `reply->deleteLater()` and before `reply` is set to null, next to where the tag is read. Doing this at the later `return` would dereference a null `QPointer`. I compute the wait once, as a number of seconds, and pass it to `answeredWith` with the status. I do not restrict it to 503 and 429: if the site sends the header with any other refusal, the request to wait means the same thing. Answers of 200 and 304 never reach that call, so a stray header on them has no effect.

Retry-After has two legal forms, and both deserve support because the choice is the server's. The count of seconds is a plain `toInt`. The date form ends in GMT, whereas Qt's documented `Qt::RFC2822Date` format expresses the zone as a numeric offset, so I replace the trailing GMT with +0000 before parsing. That also avoids calls for setting a time zone, which differ between Qt 6 releases. The wait is then the number of seconds from the current UTC time to that date.

Anything unusable must fall back to the present wording. A missing header gives an empty string, which is neither an integer nor a text ending in GMT, so the wait is zero. The same holds for "soon", and for a number too large for an `int`. A negative count and a date already past are both raised to zero. `answeredWith` mentions a wait only when it is above zero, so all these cases still read "The site answered 503." No new failure path appears, which matters because a malformed courtesy header should not hide the status itself.

For the units, raw seconds are poor reading once they reach the thousands, so I use seconds below two minutes, minutes below two hours, and hours from there on. With those thresholds only "1 second" needs a singular form. Minutes and hours round up, because a shown wait shorter than the real one would send the learner back too early: 121 seconds reads as 3 minutes, and 7201 seconds as 3 hours. The sums use `qint64`, so the largest value `toInt` accepts does not overflow when rounded.

A date is measured against the learner's own clock, so a wrong clock gives a wrong wait. I accept that, since the text is only advice and nothing is scheduled from it. The visible effect is limited to the reason text of a refusal that carries a usable header. The refresh code that calls `ask` probably passes that reason on for display, so it should need no change, though the longer sentence is worth checking wherever it is shown.

Tests should pin down 503 with "120" giving "2 minutes", 429 with "1" giving "1 second", and the boundaries at 119, 7199 and 7200 seconds, which give "119 seconds", "120 minutes" and "2 hours". A refusal with no header, with "soon", with "-5" or with a past date should keep the short sentence. For the date form, a test should choose a moment some hours ahead, away from an exact hour, so that the time the test itself takes cannot alter the rounded figure.

@@ -1,5 +1,6 @@
 #include "site.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -14,9 +15,44 @@
 QString unreadable() { return QStringLiteral("The questions file the site sent could not be read."); }
 QString timedOut() { return QStringLiteral("The request timed out."); }
 
-QString answeredWith(int status)
-{
-    return QStringLiteral("The site answered ") + QString::number(status) + QStringLiteral(".");
+// The wait a Retry-After header asks for, in seconds; the header holds a count of seconds or
+// an HTTP date. Zero when it is missing, cannot be read or is already over.
+qint64 waitAsked(const QByteArray& retryAfter)
+{
+    const QString text = QString::fromLatin1(retryAfter).trimmed();
+    bool counted = false;
+    const int seconds = text.toInt(&counted);
+    if (counted)
+        return qMax(0, seconds);
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone))
+        return 0;
+    // Qt's format for such dates takes the zone as an offset.
+    const QString dated = text.chopped(zone.size()) + QStringLiteral("+0000");
+    const QDateTime until = QDateTime::fromString(dated, Qt::RFC2822Date);
+    if (!until.isValid())
+        return 0;
+    return qMax(qint64(0), QDateTime::currentDateTimeUtc().secsTo(until));
+}
+
+// Minutes and hours are rounded up: a wait shown too short would bring the learner back early.
+QString duration(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * 60)
+        return QString::number(seconds) + QStringLiteral(" seconds");
+    if (seconds < 2 * 60 * 60)
+        return QString::number((seconds + 59) / 60) + QStringLiteral(" minutes");
+    return QString::number((seconds + 3599) / 3600) + QStringLiteral(" hours");
+}
+
+QString answeredWith(int status, qint64 wait)
+{
+    QString text = QStringLiteral("The site answered ") + QString::number(status);
+    if (wait > 0)
+        text += QStringLiteral(" and asks to wait ") + duration(wait);
+    return text + QStringLiteral(".");
 }
 
 QString tooLargeFor(qint64 bytes)
@@ -141,6 +177,7 @@
         : QVariant();
     if (reply->hasRawHeader("ETag"))
         etag = QString::fromUtf8(reply->rawHeader("ETag"));
+    const qint64 wait = waitAsked(reply->rawHeader("Retry-After"));
     const QString description = reply->errorString();
     reply->deleteLater();
     reply = nullptr;
@@ -158,7 +195,7 @@
     if (code == 304)
         return answer({SiteAnswer::Same{}});
     if (code != 200)
-        return answer({SiteAnswer::Failed{answeredWith(code)}});
+        return answer({SiteAnswer::Failed{answeredWith(code, wait)}});
     if (error != QNetworkReply::NoError)
         return answer({SiteAnswer::Failed{sentence(description)}});
 
